The request handler for the app's URI scheme mixes two jobs: deciding whether a request may be answered, and assembling the 200 response. The not-found outcome already has its own function, but the success outcome does not, so the decision is buried above the response code. Separate the two so that the handler reads as a short decision. Responses and errors must stay exactly as they are.

Today serve does everything for a request. It casts data to the AssetTable, checks the URI and path, fetches the decompressed bytes and picks the mime type. It then goes straight on to move the bytes to the heap, wrap them in a GBytes and a stream, and finish with a 200 response. The failure outcome is one call to finish_not_found, while the success outcome is spelled out in the same body. The rule that every request is finished exactly once is stated above serve, but checking it means reading past all the response assembly to the last call.

I will give the success outcome a function of its own, finish_with_bytes, next to finish_not_found. It takes the request, the mime type and the bytes. What remains in serve is two early exits and one final call, and each of the three finishes the request. That makes the exactly-once rule checkable at a glance, so its comment stays above serve.

I considered passing the path and looking up the mime type inside the new function. Passing mime is better, because the function then depends only on what the response contains, and everything derived from the path stays in serve. Keeping the parameter's name and type the same as the present local, a std::string_view called mime, also means that any later line reading it still compiles unaltered. The bytes come in as a std::string by value, and serve moves them out of the optional. The new function then moves them into the heap string, so the file contents are still not copied; the extra step is just one more string move.

Lifetimes need care here. The GBytes points into the heap string, and its free function deletes that string, so the memory no longer belongs to the by-value parameter and survives the function's return. The order in which the two arguments of the final call are evaluated does not matter: mime_type_for reads only path, and std::move touches only bytes. The URI check must still come before assets.get, because a URI outside the app's origin is refused even when its path matches a file.

Two requests show that the behaviour holds. For quorvell://app/missing.html, with no such file in the table, assets.get returns an empty optional and finish_not_found runs, both now and afterwards. For quorvell://app/index.html, with that file embedded, the present code carries on inside serve and finishes with status 200 and "OK". Afterwards serve calls finish_with_bytes, which finishes with the same status and the same bytes. The signature of serve does not change, so its registration as a callback is unaffected, and the shell's call to register_asset_scheme needs nothing new. No new test is required for a pure restructuring. If one is written against a real web context, it should pin down the not-found error for a missing path and for a foreign origin, and the 200 response with its full body for an embedded file.

@@ -22,22 +22,11 @@
   webkit_uri_scheme_request_finish_error(request, error);
 }
 
-// Every request is finished exactly once; request bodies are never read.
-void serve(WebKitURISchemeRequest* request, gpointer data) {
-  const auto& assets = *static_cast<const AssetTable*>(data);
-  const char* uri = webkit_uri_scheme_request_get_uri(request);
-  const char* path = webkit_uri_scheme_request_get_path(request);
-  // Each early exit finishes the request with the not-found error, so no request is left open; a
-  // URI outside the app's origin is refused even when its path would match a file.
-  if (!uri || !is_app_uri(uri) || !path) return finish_not_found(request);
-
-  std::optional<std::string> bytes = assets.get(path);
-  if (!bytes) return finish_not_found(request);
-
-  const std::string_view mime = mime_type_for(path);
+// Finishes the request with a 200 response that carries `bytes` as content of type `mime`.
+void finish_with_bytes(WebKitURISchemeRequest* request, std::string_view mime, std::string bytes) {
   // The decompressed bytes move to the heap so that the GBytes can point at them without a copy;
   // its free function deletes the string once the stream and the response release the bytes.
-  auto* owned = new std::string(std::move(*bytes));
+  auto* owned = new std::string(std::move(bytes));
   g_autoptr(GBytes) body = g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer text) { delete static_cast<std::string*>(text); }, owned);
   g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(body);
@@ -53,6 +42,21 @@
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_response_set_status(response, 200, "OK");
   webkit_uri_scheme_request_finish_with_response(request, response);
+}
+
+// Every request is finished exactly once; request bodies are never read.
+void serve(WebKitURISchemeRequest* request, gpointer data) {
+  const auto& assets = *static_cast<const AssetTable*>(data);
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  // Each early exit finishes the request with the not-found error, so no request is left open; a
+  // URI outside the app's origin is refused even when its path would match a file.
+  if (!uri || !is_app_uri(uri) || !path) return finish_not_found(request);
+
+  std::optional<std::string> bytes = assets.get(path);
+  if (!bytes) return finish_not_found(request);
+
+  finish_with_bytes(request, mime_type_for(path), std::move(*bytes));
 }
 
 }  // namespace
